The INI tests that run beside GetPrivateProfileStringW give the reader each file as one block of bytes. Real files reach it in chunks, and it stops reading once the outcome is settled, but these tests check neither. A fault at a chunk boundary, or a stop that comes too early, would go unnoticed here. Check the existing table with the bytes arriving in small pieces, and check that wherever the reader stops early, Windows ignores the remaining bytes too. Also cover values at the length limit, four-byte UTF-8 characters, text after a section header and comments behind leading blanks.

The SameValues test walks one table of INI files and asks two parties for the same value. The reader gets c.ini through platform::ReadIniValueFromBytes, and Windows reads a file with the same bytes through FromWindows. That pins the syntax well, but the reader always receives the complete text in a single call.

That is not how the reader works in the program. It is a line-based state machine behind platform::IniValueScanner, whose Feed accepts pieces that may split a line or a character anywhere. The file-based entry point reads chunks of 64 KiB and stops as soon as the outcome is settled. So the contract has two promises that the present loop does not exercise: the split must not matter, and stopping early must not change the result.

Both promises can break while every present row stays green. A decoder that forgets half a character at the end of a piece, or a scanner that treats CR and LF as two separate events only when they arrive apart, gives correct answers for one block. In a real file the fault would appear only when a chunk boundary falls on the wrong byte, which is hard to trace back.

The table already holds most of the inputs I want, including byte-order marks, quotes, NUL units and overlong values. A second, shorter table for the pieces would soon drift from the first. I therefore make the rows available to more than one test by returning them from a function, Cases, as a std::vector<Case>. The <vector> header is already included, and the rows keep their text and indentation because they only move from an array initialiser into a return statement.

The helper InPieces builds a scanner, feeds it bytes.substr(at, size) and leaves the loop when Feed returns false, which is how a file should be read. Finish returns an optional, so value_or(kFallback) turns a missing entry into the same text that the table uses. I use the public scanner instead of the file-based function because the scanner lets me choose the piece size. A 64 KiB chunk would swallow every one of these files whole, and a native path on Windows would add questions that have nothing to do with parsing.

For sizes I take 1, 2, 3, 7 and 64. Size 1 puts a boundary between any two bytes. Size 2 keeps UTF-16 units whole but separates the halves of a surrogate pair, while the odd sizes 3 and 7 cut through units as well. Size 64 takes a short file in one piece and still splits the overlong values.

The first row shows what this gives. Its file is [Forward], CR LF, hop.exe=t.exe, CR LF, which is 26 bytes. Today the reader sees all 26 at once and returns t.exe. In pieces of seven it sees "[Forwar", then "d]" with the line end and "hop", then ".exe=t.", then "exe" with the last line end. The section name, the key and the value are all split, and the expected result is still t.exe.

Four-byte UTF-8 deserves a row of its own, because one character then spans several pieces and becomes two UTF-16 units. The value is U+1F600, stored as F0 9F 98 80 after the UTF-8 mark. At size 3 the pieces are the mark, "[A]", the line end with "k=", then F0 9F 98, then 80 with the line end. The character is cut before its last byte, and the result must still be D83D DE00. Windows should agree, since the mark tells it the encoding, just as it does for the two-byte row next to it.

The length limit is tested today only with 3000 units, far beyond the cut. An off-by-one error next to the limit could survive that for a value that should fit exactly. I add one value of 2047 units, which must come back whole, and one of 2048, which must lose only its last unit. Both expect x2047. On the Windows side this follows from the 2048-unit buffer with its terminating NUL. I keep these two values unquoted, because what Windows does with a quoted value exactly at the limit would first have to be checked.

Two further rows concern state that the scanner must carry along a line. In "[A] x" the header's name is settled only when the line ends, because a later "]" would extend it, and both sides should read the section as A. In a line with a space and a tab before ";k=v", the first non-blank unit decides that it is a comment. The reader gives the fallback there, while Windows trims the blanks and finds the key ";k" with the value v, so that row belongs with the known differences.

Stopping early needs a separate test, because InPieces would give the right value even if Feed never returned false. I split each file into a head and a tail and state whether the scanner still wants bytes after the head. For the head "[A]", "k=1" with complete line ends, Feed must return false. The tail then offers k=2 and another section A with k=3, and the result must stay 1. The second settled case ends section A by starting B, and the result must stay the fallback even though a later A holds the key.

The opposite mistake is to stop too soon, so three heads must leave the scanner asking for more. After "k=1" without a line end the value may go on, and with the tail "2" it becomes 12. A head with only section B says nothing about A, and a head with only x=1 in A may still be followed by k. Each of these tails completes the wanted line, so Feed must return false after the tail in all five files.

This test also asks GetPrivateProfileStringW about the head and tail joined into one file. That is the reason to keep it here: an early stop is justified only if Windows also ignores what follows, and it should, because the first key and the first section of a name win there. WriteCase numbers its files over the whole run, so the extra files get fresh names and no cached copy is read.

SameValues itself keeps both comparisons and their messages and only takes its rows from Cases. The messages of the new tests name the row, and for pieces also the size, so a failure points straight at the boundary involved. No production code needs to change, because the new expectations follow from the behaviour that the reader's interface documents.

@@ -1,12 +1,16 @@
 // The project's INI reader next to GetPrivateProfileStringW itself, on one table of INI files.
 // Where the reader keeps to a rule of its own that Windows (here: Wine) does not share, the row
 // says what GetPrivateProfileStringW gives instead, so each difference is known and pinned.
+// The same table then goes to the reader in small pieces, as the chunks of a file reach it, and a
+// few files more show that Windows ignores the bytes which the reader does not wait for.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ini_reader.h"
@@ -68,10 +72,22 @@
   return std::u16string(reinterpret_cast<const char16_t*>(buffer), n);
 }
 
-TEST(IniReaderAgainstWindows, SameValues) {
+// The reader's result when `bytes` come in pieces of `size` bytes (the last one may be shorter); no
+// piece is handed over after the one that settles the outcome.
+std::u16string InPieces(std::string_view bytes, std::size_t size, const std::u16string& section,
+                        const std::u16string& key) {
+  platform::IniValueScanner scanner(section, key);
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    if (!scanner.Feed(bytes.substr(at, size))) break;
+  }
+  return scanner.Finish().value_or(kFallback);
+}
+
+// The table, for every test that goes through it.
+std::vector<Case> Cases() {
   const std::string x3000(3000, 'x');
   const std::u16string x2047(2047, u'x');
-  const Case cases[] = {
+  return {
       // Where both agree.
       {"plain", "[Forward]\r\nhop.exe=t.exe\r\n", u"Forward", u"hop.exe", u"t.exe", {}},
       {"section case", "[forWARD]\nk=v\n", u"Forward", u"k", u"v", {}},
@@ -96,12 +112,14 @@
       {"first key wins", "[A]\nk=1\nk=2\n", u"A", u"k", u"1", {}},
       {"first section only", "[A]\nx=1\n[B]\n[A]\nk=2\n", u"A", u"k", kFallback, {}},
       {"name up to the last ]", "[A]x]\nk=v\n", u"A]x", u"k", u"v", {}},
+      {"text after the header", "[A] x\nk=v\n", u"A", u"k", u"v", {}},
       {"[ without ] is a key line", "[A]\n[x=1\n", u"A", u"[x", u"1", {}},
       {"CR line ends", "[A]\rk=v\rj=w\r", u"A", u"j", u"w", {}},
       {"last line without line end", "[A]\nk=v", u"A", u"k", u"v", {}},
       {"NUL ends the value", "[A]\nk=a\0b\n"s, u"A", u"k", u"a", {}},
       {"NUL ends the key", "[A]\nk\0z=v\n"s, u"A", u"k", u"v", {}},
       {"UTF-8 with mark", "\xEF\xBB\xBF[A]\nk=\xC3\xA9\n", u"A", u"k", u"\u00E9", {}},
+      {"four-byte UTF-8", "\xEF\xBB\xBF[A]\nk=\xF0\x9F\x98\x80\n", u"A", u"k", u"\U0001F600", {}},
       {"UTF-16 LE with mark",
        Utf16Le(u"[A]\r\nk = \u00E9\U0001F600\r\n"),
        u"a",
@@ -109,12 +127,15 @@
        u"\u00E9\U0001F600",
        {}},
       {"UTF-16 BE with mark", "\xFE\xFF\0[\0A\0]\0\n\0k\0=\0w"s, u"A", u"k", u"w", {}},
+      {"longest whole value", "[A]\nk=" + x3000.substr(0, 2047) + "\n", u"A", u"k", x2047, {}},
+      {"one unit too long", "[A]\nk=" + x3000.substr(0, 2048) + "\n", u"A", u"k", x2047, {}},
       {"long value cut", "[A]\nk=" + x3000 + "\n", u"A", u"k", x2047, {}},
       {"quotes removed before the cut", "[A]\nk=\"" + x3000 + "\"\n", u"A", u"k", x2047, {}},
 
       // Where the reader's rules differ from Windows.
       {"; line is a comment", "[A]\n;k=v\n", u"A", u";k", kFallback, u"v"},
       {"# line is a comment", "[A]\n#k=v\n", u"A", u"#k", kFallback, u"v"},
+      {"blanks before a comment", "[A]\n \t;k=v\n", u"A", u";k", kFallback, u"v"},
       {"keys before any header are in no section", "k=v\n[A]\n", u"", u"k", kFallback, u"v"},
       {"[] names the empty section", "[]\nk=v\n", u"", u"k", u"v", kFallback},
       {"form feed is no blank", "[A]\nk=\fv\n", u"A", u"k", u"\fv", u"v"},
@@ -123,8 +144,11 @@
       {"invalid UTF-8 stays bytes (Windows: ANSI)", "[A]\nk=a\xFF\n", u"A", u"k", u"a\xDCFF",
        u"a\u00FF"},
   };
+}
+
+TEST(IniReaderAgainstWindows, SameValues) {
   const testsupport::TempFolder folder{"hopgate-ini"};
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     // The reader is given the bytes directly, while Windows reads them from a file of their own.
     const std::u16string ours = platform::ReadIniValueFromBytes(c.ini, c.section, c.key, kFallback);
     const std::u16string windows = FromWindows(WriteCase(folder, c.ini), c.section, c.key);
@@ -135,4 +159,47 @@
   }
 }
 
+// The reader's result does not depend on where the pieces end, be it inside a mark, a character, a
+// CR LF or a name.
+TEST(IniReaderAgainstWindows, SameValuesInPieces) {
+  const std::size_t sizes[] = {1, 2, 3, 7, 64};
+  for (const Case& c : Cases()) {
+    for (const std::size_t size : sizes) {
+      const std::u16string ours = InPieces(c.ini, size, c.section, c.key);
+      EXPECT_EQ(ours, c.expected)
+          << c.name << ": in pieces of " << size << " the reader gives " << Show(ours);
+    }
+  }
+}
+
+// Where the scanner needs no more bytes, the rest of the file means nothing to Windows either;
+// where the rest still counts, the scanner goes on asking for it.
+TEST(IniReaderAgainstWindows, StopsOnlyWhenSettled) {
+  struct Stop {
+    const char* name;
+    std::string head;         // the bytes handed over first
+    std::string tail;         // the rest of the file; the outcome is settled after it
+    bool more;                // whether the scanner still wants bytes after `head`
+    std::u16string expected;  // key k of section A in the whole file, from both
+  };
+  const Stop stops[] = {
+      {"value found", "[A]\nk=1\n", "k=2\n[A]\nk=3\n", false, u"1"},
+      {"section ended", "[A]\nx=1\n[B]\n", "k=2\n[A]\nk=3\n", false, kFallback},
+      {"value not ended", "[A]\nk=1", "2\n", true, u"12"},
+      {"section not reached", "[B]\nk=1\n", "[A]\nk=2\n", true, u"2"},
+      {"key not reached", "[A]\nx=1\n", "k=2\n", true, u"2"},
+  };
+  const testsupport::TempFolder folder{"hopgate-ini"};
+  for (const Stop& s : stops) {
+    platform::IniValueScanner scanner(u"A", u"k");
+    EXPECT_EQ(scanner.Feed(s.head), s.more) << s.name;
+    EXPECT_FALSE(scanner.Feed(s.tail)) << s.name;
+    const std::u16string ours = scanner.Finish().value_or(kFallback);
+    const std::u16string windows = FromWindows(WriteCase(folder, s.head + s.tail), u"A", u"k");
+    EXPECT_EQ(ours, s.expected) << s.name << ": reader gives " << Show(ours);
+    EXPECT_EQ(windows, s.expected)
+        << s.name << ": GetPrivateProfileStringW gives " << Show(windows);
+  }
+}
+
 }  // namespace
